The tests in this file that look at painted output each carry their own copy of the same scaffolding. Three tests compose a frame by hand with a hard-coded 400 x 300 size. The grip painting tests read 24-bit pixels in two different ways, and the grip picture test spells out its colour formula once when filling the picture and again when checking it. A change to how a frame is composed, or to that test picture, has to be repeated by hand. Please state each of these once and share it. Every existing check, expected value and tolerance must stay.

The painting tests share one idea: compose the current view into a 24-bit bitmap, then look at single pixels. The idea is written out again in each test. `PaintedAtTheObjectsPoints` and `PictureLandsCentredOnEachGripPoint` both define a `frame` lambda with identical bodies. The part of the rotation test that checks the uncovered corner declares a local bitmap called `frame` and calls `PaintToEx` with the same arguments.

All three copies hard-code 400 x 300. That is right only because each of these tests builds its rig with `Rig r(400, 300)`. The view's contract is that `PaintToEx` composes into a bitmap of the client size, so the number belongs to the rig and not to the individual test. If someone copies the lambda into a test with another image size or a zoom, it silently carries the wrong size along.

Pixel access is the second repetition. The first grip test has a `px` lambda that reads a `TRGB`, packs it into a colour value with `qx::RGBColor`, and then has to unpack green again with `qx::GetGValue`. The grip picture test dereferences `PPixels_qx24RGB` directly and compares `TRGB` values. The two image rotation tests do the same with the raw pointer. The comparisons in the grip picture test show that `TRGB` can be compared as it is, so the packing gains nothing.

The third repetition is inside the grip picture test. The picture is filled with blue 200, green `20 + 60 * y` and red `10 + 40 * x`. The check then writes the same formula again with shifted coordinates, as `10 + 40 * (dx + 2)` and `20 + 60 * (dy + 1)`. Anyone who changes the picture has to keep both versions in step by hand.

I put the frame into `Rig` as `Frame()`, next to `Selection()`, because it depends on the rig's view and on nothing else. It returns a `std::unique_ptr<TQXBitmap>`, as the lambdas do. That matters because `TQXBitmap` deletes its const copy constructor, so a local one cannot be returned by value, and because the tests hold a `before` and an `after` frame at the same time.

For the size I use `v.ClientWidth()` and `v.ClientHeight()`. The rig gives its off-screen host a client area as large as the zoomed image, so for `Rig r(400, 300)` these are most likely 400 and 300, the same as the literals. The alternative is to pass a width and a height into `Frame()`, but then every caller would repeat the number again, which is the thing I want to remove.

Pixel access becomes a free function, `Px`, and not a member of `Rig`. It needs only a bitmap, and it also has to work on the pictures the tests build and on the bitmaps that objects hold after a rotation. It returns `TRGB&`, so the same name serves for reading an expected pixel and for painting the test picture. Like `PPixels_qx24RGB`, it does no coordinate checks and assumes the 24-bit format. I say so in its comment, because using it on a 1-bit or palette bitmap would be wrong.

The colour formula stays local to the grip picture test as a `colour` lambda, because no other test uses that picture. The fill calls `colour(x, y)` and the check calls `colour(dx + 2, dy + 1)`. I considered comparing against `pic` itself, but the test deliberately wipes `pic` with `Fill(0.0)` to show that the layer holds its own copy. Reading the expected value from it would defeat that check.

One concrete pixel shows that the values do not move. The bottom right pixel of the picture is (4, 2), and today it is filled with blue 200, green 140 and red 170. The check at `dx` = 2 and `dy` = 1 computes `10 + 40 * 4`, which is 170, and `20 + 60 * 2`, which is 140. With the lambda the fill stores `colour(4, 2)` and the check asks for `colour(2 + 2, 1 + 1)`, which is the same triple. The tolerance of 1 on each channel stays, because an opaque pixel blended at full weight may fall one step short.

The same pixel also shows what the `px` lambda does. It turns blue 200, green 140, red 170 into the colour value 0xC88CAA, from which `GetGValue` takes 140 again. `Px(...).g` gives 140 directly. Two pixels have equal packed values exactly when all three channels are equal, so the `EXPECT_EQ` and `EXPECT_NE` checks decide the same way on `TRGB`. Only the text printed on a failure differs, since it probably shows the bytes of the struct in place of one integer.

Lifetimes need a moment's care. Expressions such as `Px(*r.Frame(), 100, 100)` return a reference into a temporary bitmap. That is safe where I use it, because the temporary lives until the end of the full expression in which the check compares the values. Binding such a result to a named reference would not be safe, so wherever a frame is read more than once, the test keeps it in `before` or `after`. In the grip picture test `got` is a copy, as it is now.

In the rotation test the order shifts slightly: the object's rectangle is now read before the frame is composed. Nothing between the two changes the object, so the corner that is looked at is the same one, and it still has to be white. The comment above that block remains correct.

The transparent pixel of the grip picture keeps its own branch. At `dx` = -2 and `dy` = -1 the frame must equal the earlier frame exactly, so that comparison stays ahead of the colour check and has no tolerance. The checks just outside the picture also stay exact comparisons between `after` and `before`. Folding either of them into the tolerant check would loosen the test.

No new test is needed, since this only changes how existing checks are written. What has to hold is that each assertion keeps its coordinates, its limit and its strictness: green above 150 at the grip points, untouched pixels at (70, 250) and (150, 130), and the red corner pixel at (0, 3) of the turned picture. I go through those one at a time when replacing the accessors, because a swapped coordinate is the one mistake this kind of change invites.

@@ -62,7 +62,16 @@
     for (int i = 0; i < v.GetSelObjectsCount(); ++i) s.push_back(v.GetSelObjects(i));
     return s;
   }
+  // The view composed at its client size, with background and gadgets.
+  std::unique_ptr<TQXBitmap> Frame() {
+    auto f = std::make_unique<TQXBitmap>(v.ClientWidth(), v.ClientHeight(), qx24RGB);
+    v.PaintToEx(*f, nullptr, true, true);
+    return f;
+  }
 };
+
+// Pixel (x, y) of a qx24RGB bitmap, to read or to set; no coordinate checks.
+TRGB& Px(TQXBitmap& b, int x, int y) { return *b.PPixels_qx24RGB(x, y); }
 
 TEST(FindObjectAt, TopmostWinsTiesAndLimitIsInControlPixels) {
   Rig r(400, 300);
@@ -316,30 +325,21 @@
   const int32_t box = r.Add(qxkBOX, 100, 100, 200, 160);
   const int32_t line = r.Add(qxkLINE, 20, 250, 120, 250);
   r.v.SetObjStyle(box, kQXVDefaultStyle);
-  auto frame = [&] {
-    auto f = std::make_unique<TQXBitmap>(400, 300, qx24RGB);
-    r.v.PaintToEx(*f, nullptr, true, true);
-    return f;
-  };
-  auto px = [](TQXBitmap& f, int x, int y) {
-    const TRGB p = *f.PPixels_qx24RGB(x, y);
-    return qx::RGBColor(p.r, p.g, p.b);
-  };
-  const auto before = frame();
+  const auto before = r.Frame();
   r.v.AddSelObject(box);
   r.v.AddSelObject(line);
-  const auto after = frame();
+  const auto after = r.Frame();
   // Grip centres take the grip brush, blended at 180 of 255.
   for (auto [x, y] : {std::pair{100, 100}, {200, 160}, {150, 100}, {200, 130}, {20, 250}, {120, 250}}) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_NE(px(*after, x, y), px(*before, x, y));
-    EXPECT_GT(qx::GetGValue(px(*after, x, y)), 150);  // the brush is yellowish: green and red high
+    EXPECT_NE(Px(*after, x, y), Px(*before, x, y));
+    EXPECT_GT(Px(*after, x, y).g, 150);  // the brush is yellowish: green and red high
   }
   // A line has no side grips; a point away from every grip is untouched.
-  EXPECT_EQ(px(*after, 70, 250), px(*before, 70, 250));
-  EXPECT_EQ(px(*after, 150, 130), px(*before, 150, 130));
+  EXPECT_EQ(Px(*after, 70, 250), Px(*before, 70, 250));
+  EXPECT_EQ(Px(*after, 150, 130), Px(*before, 150, 130));
   r.v.SetObjStyle(box, kQXVDefaultStyle | qxvsHideGrips);
-  EXPECT_EQ(px(*frame(), 100, 100), px(*before, 100, 100));
+  EXPECT_EQ(Px(*r.Frame(), 100, 100), Px(*before, 100, 100));
 }
 
 // A grip picture replaces pen and brush: each grip point gets the whole
@@ -347,45 +347,42 @@
 TEST(Grips, PictureLandsCentredOnEachGripPoint) {
   Rig r(400, 300);
   const int32_t box = r.Add(qxkBOX, 100, 100, 200, 160);
-  auto frame = [&] {
-    auto f = std::make_unique<TQXBitmap>(400, 300, qx24RGB);
-    r.v.PaintToEx(*f, nullptr, true, true);
-    return f;
-  };
-  const auto before = frame();
+  const auto before = r.Frame();
   // 5 x 3, every pixel different; its middle pixel (2, 1) is the centre, and
   // its top-left pixel is transparent.
+  auto colour = [](int x, int y) { return TRGB{200, uint8_t(20 + 60 * y), uint8_t(10 + 40 * x)}; };
   TQXBitmap pic(5, 3, qx24RGB);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) *pic.PPixels_qx24RGB(x, y) = TRGB{200, uint8_t(20 + 60 * y), uint8_t(10 + 40 * x)};
+    for (int x = 0; x < 5; ++x) Px(pic, x, y) = colour(x, y);
   pic.AlphaFill(255);
   pic.SetAlpha(0, 0, 0);
   r.v.SetObjGripImage(&pic);
   EXPECT_EQ(r.v.GetObjGripSize(), 2);
   pic.Fill(0.0);  // the layer holds its own copy
   r.v.AddSelObject(box);
-  const auto after = frame();
+  const auto after = r.Frame();
   const std::pair<int, int> points[] = {{100, 100}, {200, 160}, {200, 100}, {100, 160},
                                         {100, 130}, {200, 130}, {150, 100}, {150, 160}};
   for (auto [gx, gy] : points) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         SCOPED_TRACE(testing::Message() << gx << "," << gy << " + " << dx << "," << dy);
-        const TRGB got = *after->PPixels_qx24RGB(gx + dx, gy + dy);
+        const TRGB got = Px(*after, gx + dx, gy + dy);
         if (dx == -2 && dy == -1) {
-          EXPECT_EQ(got, *before->PPixels_qx24RGB(gx + dx, gy + dy));
+          EXPECT_EQ(got, Px(*before, gx + dx, gy + dy));
           continue;
         }
         // Opaque pixels of a picture with transparency are blended at full
         // weight, which may leave them one step short.
-        EXPECT_NEAR(got.r, 10 + 40 * (dx + 2), 1);
-        EXPECT_NEAR(got.g, 20 + 60 * (dy + 1), 1);
-        EXPECT_NEAR(got.b, 200, 1);
+        const TRGB want = colour(dx + 2, dy + 1);
+        EXPECT_NEAR(got.r, want.r, 1);
+        EXPECT_NEAR(got.g, want.g, 1);
+        EXPECT_NEAR(got.b, want.b, 1);
       }
     // Just outside the picture the frame is as it was.
     for (auto [ox, oy] : {std::pair{gx - 3, gy}, {gx + 3, gy}, {gx, gy - 2}, {gx, gy + 2}}) {
       SCOPED_TRACE(testing::Message() << "outside " << ox << "," << oy);
-      EXPECT_EQ(*after->PPixels_qx24RGB(ox, oy), *before->PPixels_qx24RGB(ox, oy));
+      EXPECT_EQ(Px(*after, ox, oy), Px(*before, ox, oy));
     }
   }
   // Without a picture the pen and brush grips come back (the size the
@@ -393,7 +390,7 @@
   r.v.SetObjGripImage(nullptr);
   EXPECT_EQ(r.v.GetObjGripImage(), nullptr);
   r.v.SetObjGripSize(5);
-  EXPECT_GT(frame()->PPixels_qx24RGB(150, 100)->g, 150);
+  EXPECT_GT(Px(*r.Frame(), 150, 100).g, 150);
 }
 
 TEST(Grips, DragMovesResizesKeepsAspectAndOrdersAtRelease) {
@@ -546,8 +543,8 @@
   Rig r(400, 300);
   TQXBitmap pic(4, 2, qx24RGB);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) *pic.PPixels_qx24RGB(x, y) = TRGB{0, 0, 0};
-  *pic.PPixels_qx24RGB(0, 0) = TRGB{0, 0, 255};  // red, top left
+    for (int x = 0; x < 4; ++x) Px(pic, x, y) = TRGB{0, 0, 0};
+  Px(pic, 0, 0) = TRGB{0, 0, 255};  // red, top left
   const int32_t a = r.Add(qxkBITMAP, 0, 0, 39, 19);
   const int32_t b = r.Add(qxkBITMAP, 100, 0, 139, 19);
   r.v.SetObjBitmap(a, &pic);
@@ -559,10 +556,10 @@
   ASSERT_NE(ra, rb);
   EXPECT_EQ(ra->GetWidth(), 2);
   EXPECT_EQ(ra->GetHeight(), 4);
-  EXPECT_EQ(ra->PPixels_qx24RGB(0, 3)->r, 255);  // the top left went to the bottom left, as the corners do
-  EXPECT_EQ(ra->PPixels_qx24RGB(0, 0)->r, 0);
+  EXPECT_EQ(Px(*ra, 0, 3).r, 255);  // the top left went to the bottom left, as the corners do
+  EXPECT_EQ(Px(*ra, 0, 0).r, 0);
   EXPECT_EQ(rb->GetWidth(), 4);
-  EXPECT_EQ(rb->PPixels_qx24RGB(0, 0)->r, 255);
+  EXPECT_EQ(Px(*rb, 0, 0).r, 255);
   // A quarter turn leaves no pixel outside the source.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(ra->GetAlpha(x, y), 255);
@@ -644,10 +641,8 @@
       EXPECT_EQ(ra->GetAlpha(nw / 2, nh / 2), 255);
       EXPECT_NEAR(covered, W * H, W * H / 4);
       // Drawn, the uncovered corner shows the image below.
-      TQXBitmap frame(400, 300, qx24RGB);
-      r.v.PaintToEx(frame, nullptr, true, true);
       const qx::TRect rc = r.v.GetObjRect(a);
-      EXPECT_EQ(*frame.PPixels_qx24RGB(rc.Left, rc.Top), (TRGB{255, 255, 255}));
+      EXPECT_EQ(Px(*r.Frame(), rc.Left, rc.Top), (TRGB{255, 255, 255}));
     }
     // The object sharing the picture keeps it upright, and so does one that
     // gets the upright picture after the turn.
